On the reader graph options page, a refused number often leaves the user guessing. Too large an increments value keeps the user on the page with no message, even when the full range is chosen and the box is greyed out. A refused compression names only the limits of the first reader that objects, so the next try can fail on another reader.

Please have each refusal name limits that suit all the affected readers. Where no number suits them all, keep naming the first objecting reader's limits. An increments number in the greyed box should not hold the page up; a reader that cannot take it keeps its own. A refusal must still leave the readers unchanged.

When it saves, UpdateData goes through the devices once and does two jobs in that pass: it edits a copy of each reader's records, and it checks the typed numbers against that reader's limits. A failed check returns false from the middle of the loop. The copies are collected in `edited` and committed only after the loop, so a refusal already changes nothing. What goes wrong is what the user learns from the refusal.

The increments check is the clearest case. When `incrementsValue` is above a reader's `kIncrementsMost`, the code calls `increments_->setFocus()` and returns false, and that is all. The wizard's page contract is that a false result keeps the user on the page and that the page has said why. Here the page says nothing, so the Next button simply appears not to work.

It is worse with the full range chosen. OnRangeChanged disables `increments_` unless `spec_` is checked, but the check in the loop does not look at that state. If a reader takes at most 50 and the user types 300, then switches to the full range, the page still refuses. Qt gives no focus to a disabled widget, so even the `setFocus` call has no effect, and the user has to guess that a greyed number is the cause.

The compression check does show a message, but with the limits of whichever reader fails first. Take two readers set to ratios, the first accepting 1 to 10 and the second 2 to 8. Typing 12 fails on the first reader and the text names 1 and 10. The user then types 9, which the first reader accepts and the second refuses, now naming 2 and 8. The first message invited a number that could not work.

The cause is the same in both parts: each reader is judged alone, while the typed number goes to all of them. I therefore want the check to come first, over all the devices, and the storing to follow as a pass that can no longer fail. The alternative is to keep the single loop, add a message to the increments branch and leave the rest. That would end the silence, but at the moment of refusal the loop has not yet seen the later readers, so it cannot name limits that suit them.

A small class, `CNumberCheck`, holds one typed number and takes the limits of one reader at a time. It keeps the largest lower bound and the smallest upper bound seen so far, which together are exactly the numbers that every added reader accepts. It also remembers the limits of the first reader that refuses. In the example above, 12 is refused with 2 and 8 straight away, and any number the user picks from that range passes for both readers.

The two bounds can cross. If no compression row is chosen, each reader is judged by its own kind, so one number may have to satisfy a length reader with 40 to 500 and a ratio reader with 1 to 10. The combined bounds would then be 40 and 10, and a message asking for a number between those two is nonsense. In that case `Told` returns the limits of the first reader that refused. For a typed 20 with the length reader first, that is 40 and 500, just as the present code reports it. With a single reader the named limits are always that reader's own, so this case reads as it does now.

The checking pass needs to know which kind a reader will have after saving, because that selects between the ratio limits and the length limits. Today this comes from the flags as just edited. I move the setting of the kind bits into `WithRowKind` and the choice of limits into `CompressionLimits`, and both passes use them, so the check cannot judge a reader by a different kind than the one that is stored. The orientation bit does not enter into this, so the first pass can leave it out.

A largest value of 0 needs care. The present code stores 0 for such a reader whatever was typed, and skips the range check. If I fed those limits into the combined range, the upper bound would become 0 and a correct number for the other readers would suddenly be refused. So the first pass leaves such a reader out, and the storing pass still writes 0 for it.

For the increments, the first pass adds a reader only when `increments_` is enabled. The compression code already reads the enabled state of its list in the same way, so this follows the page's own habit. With the box enabled, readers that take at most 50 and 20, and a typed 60, the user now gets a message with 0 and 20 instead of silence. With the full range chosen, the number is not checked. I keep writing it to each reader that can hold it, because that is what happens today. A reader whose maximum is lower keeps its own increments. A leftover 30 with the same two readers is thus stored in the first and skipped in the second. Dropping the write altogether would be tidier, but it would change what saving stores for numbers that are perfectly valid.

The message reuses text 15001 with its two `%hu` places, filled by `LimitsText` the way the present code fills them. It probably speaks of a number between two bounds in general terms, as nothing in how it is filled refers to compression, but the wording in the language tables should be checked before it appears for the increments as well. A separate text would need a new string id, which is more than this needs.

Since nothing can be refused once the first pass is over, the `edited` vector loses its purpose. Each reader's records can be committed at the end of its own turn in the second loop, and a refused value still changes nothing, because the function returns before that loop starts. The price is that each reader's records are read twice per save, which should not matter for the few readers a user configures together.

One order changes. If the first reader refuses the compression and a later one refuses the increments, the user is told about the compression today; afterwards the increments come first, since that check is reported first for all the readers. Both numbers still have to be corrected either way, and the increments box stands higher on the page, so I find this acceptable.

Tests should pin down the two-reader ratio case with 12 and the limits 2 and 8, the crossed limits falling back to the first refusing reader, and a largest value of 0 beside a normal reader. For the increments they should cover the message with 0 and the smaller maximum, and the full range with an oversized number, where saving succeeds and the reader keeps its own value. After each refusal, they should also confirm that no reader's records differ, including those of a reader that would have accepted the number.

@@ -3,8 +3,9 @@
  * increments and rounding step, the text orientation, and the compression as a ratio or a length.
  * The compression list and its number box drive each other, OnRowChanged from the list and
  * OnValueTyped from the box, with row_ remembering the row last in effect. UpdateData(false)
- * merges the readers' values into the controls; UpdateData(true) edits copies and commits them
- * only after the last reader has passed the checks, so a refused value changes nothing.
+ * merges the readers' values into the controls; UpdateData(true) first checks the typed numbers
+ * against the limits of all the readers and only then edits and commits their records, so a
+ * refused value changes nothing and the message can name limits that suit the readers together.
  */
 #include "program/wizards/reader_graph_page.h"
 
@@ -42,6 +43,63 @@
 // The data of the rounding entry that shows a step the list does not offer: not a step
 // to write.
 constexpr intptr_t kHeldRounding = 0;
+
+// The smallest and the largest number a reader accepts.
+struct NumberLimits {
+  uint16_t least;
+  uint16_t largest;
+};
+
+// One typed number checked against the limits of several readers. The number goes to all of them,
+// so one reader that cannot take it is enough to refuse it.
+class CNumberCheck {
+ public:
+  explicit CNumberCheck(uint32_t number) : number_(number) {}
+  void Add(const NumberLimits& limits) {
+    if (!refused_ && (number_ < limits.least || number_ > limits.largest)) {
+      first_ = limits;
+      refused_ = true;
+    }
+    common_.least = std::max(common_.least, limits.least);
+    common_.largest = std::min(common_.largest, limits.largest);
+  }
+  bool Refused() const { return refused_; }
+  // The limits to tell the user: those that suit every reader added. Where no number suits them
+  // all, the two bounds cross, and the limits of the first reader that refused are told instead.
+  const NumberLimits& Told() const { return common_.least <= common_.largest ? common_ : first_; }
+
+ private:
+  uint32_t number_;
+  bool refused_ = false;
+  NumberLimits common_{0, 0xFFFF};
+  NumberLimits first_{0, 0};
+};
+
+// The graph flags with the kind of the chosen row. One kind bit is set while the other is cleared,
+// so choosing a row never leaves both on; without a row the reader's own kind stays.
+uint16_t WithRowKind(uint16_t flags, int row) {
+  if (row < 0) return flags;
+  const bool length = CWizPage_ProgReaderGraph::kRows[row].length;
+  return static_cast<uint16_t>(length ? (flags | kGraphLength) & ~kGraphRatio : (flags | kGraphRatio) & ~kGraphLength);
+}
+
+// A reader's limits for the compression of the kind that `flags` hold.
+NumberLimits CompressionLimits(const CConfigRecords& records, uint16_t flags) {
+  const bool length = (flags & kGraphLength) != 0;
+  return {records.U16(length ? kLengthLeast : kRatioLeast), records.U16(length ? kLengthMost : kRatioMost)};
+}
+
+// The message for a number outside `limits`.
+QString LimitsText(const NumberLimits& limits) {
+  QString text = DisplayText(15001);
+  // Each pass replaces the first %hu still left, so the lower bound fills the first and the upper
+  // bound the second.
+  for (uint16_t bound : {limits.least, limits.largest}) {
+    const auto at = text.indexOf(QStringLiteral("%hu"));
+    if (at >= 0) text.replace(at, 3, QString::number(bound));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -157,6 +215,8 @@
 
 // focus is false while loading, so that filling the page does not pull the focus to the rounding
 // list.
+// UpdateData reads the enabled state of increments_, so a number left in the box when the full
+// range is chosen, which the user can no longer edit, does not hold the page up.
 void CWizPage_ProgReaderGraph::OnRangeChanged(bool focus) {
   const bool spec = spec_->isChecked() && anySpec_;
   for (QWidget* w : std::initializer_list<QWidget*>{increments_, round_, roundLabel_}) w->setEnabled(spec);
@@ -288,7 +348,28 @@
   // readers' compression as it is.
   const int row = compression_->isEnabled() ? compression_->currentIndex() : -1;
   const uint32_t compressionValue = compression_->isEnabled() ? EditNumber(value_) : 0;
-  std::vector<CConfigRecords> edited;
+  // Both numbers are checked against all the readers before any reader is edited.
+  CNumberCheck incrementsCheck(incrementsValue);
+  CNumberCheck compressionCheck(compressionValue);
+  for (CLogger* device : devices) {
+    const CConfigRecords records(device);
+    if (incrementsGiven && increments_->isEnabled() && (records.U32(kRangeOffered) & kRangeSpec) != 0)
+      incrementsCheck.Add({0, records.U16(kIncrementsMost)});
+    if (compressionValue != 0 && (records.U16(kGraphOffered) & kGraphLandscape) != 0) {
+      // A number typed with no row chosen is judged by each reader's own kind and limits. A reader
+      // with a largest value of 0 takes any number (it stores 0) and must not narrow the limits.
+      const NumberLimits limits = CompressionLimits(records, WithRowKind(records.U16(kGraphFlags), row));
+      if (limits.largest != 0) compressionCheck.Add(limits);
+    }
+  }
+  const auto refused = [this](const CNumberCheck& check, CMaskEdit* edit) {
+    if (!check.Refused()) return false;
+    edit->setFocus();
+    ShowMessage(LimitsText(check.Told()), fw::MsgIcon::Stop);
+    return true;
+  };
+  if (refused(incrementsCheck, increments_) || refused(compressionCheck, value_)) return false;
+  // From here on nothing is refused, so each reader takes its settings at once.
   for (CLogger* device : devices) {
     CConfigRecords records(device);
     const uint32_t offeredRanges = records.U32(kRangeOffered);
@@ -296,50 +377,22 @@
     // does not offer this range keeps its own.
     if (range != 0 && (offeredRanges & range) != 0) records.SetU32(kRange, (records.U32(kRange) & ~(kRangeFull | kRangeSpec)) | range);
     if ((offeredRanges & kRangeSpec) != 0) {
-      if (incrementsGiven && incrementsValue > records.U16(kIncrementsMost)) {
-        increments_->setFocus();
-        return false;
-      }
-      if (incrementsGiven) records.SetU16(kIncrements, static_cast<uint16_t>(incrementsValue));
+      // The number of a disabled box was not checked above: a reader that cannot hold it keeps
+      // its own.
+      if (incrementsGiven && incrementsValue <= records.U16(kIncrementsMost))
+        records.SetU16(kIncrements, static_cast<uint16_t>(incrementsValue));
       if (rounding > 0) records.SetF64(kRounding, static_cast<double>(rounding));
     }
     if ((records.U16(kGraphOffered) & kGraphLandscape) != 0) {
       uint16_t flags = records.U16(kGraphFlags);
       if (orientation >= 0) flags = static_cast<uint16_t>(orientation != 0 ? flags | kGraphLandscape : flags & ~kGraphLandscape);
-      // One kind bit is set while the other is cleared, so choosing a row never leaves both on;
-      // without a row the reader's own kind stays.
-      if (row >= 0)
-        flags = static_cast<uint16_t>(kRows[row].length ? (flags | kGraphLength) & ~kGraphRatio
-                                                        : (flags | kGraphRatio) & ~kGraphLength);
+      flags = WithRowKind(flags, row);
       records.SetU16(kGraphFlags, flags);
-      if (compressionValue != 0) {
-        // The kind comes from the flags as just edited. A number typed with no row chosen is
-        // therefore judged by each reader's own kind and limits.
-        const bool length = (flags & kGraphLength) != 0;
-        const uint16_t least = records.U16(length ? kLengthLeast : kRatioLeast);
-        const uint16_t largest = records.U16(length ? kLengthMost : kRatioMost);
-        // A largest value of 0 stores 0 whatever number was typed, and skips the range check.
-        if (largest == 0) {
-          records.SetU32(kCompression, 0);
-        } else if (compressionValue < least || compressionValue > largest) {
-          value_->setFocus();
-          QString text = DisplayText(15001);
-          // Each pass replaces the first %hu still left, so the lower bound fills the first and
-          // the upper bound the second.
-          for (uint16_t bound : {least, largest}) {
-            const auto at = text.indexOf(QStringLiteral("%hu"));
-            if (at >= 0) text.replace(at, 3, QString::number(bound));
-          }
-          ShowMessage(text, fw::MsgIcon::Stop);
-          return false;
-        } else {
-          records.SetU32(kCompression, compressionValue);
-        }
-      }
-    }
-    edited.push_back(records);
-  }
-  // Every reader takes its settings only once all of them were accepted.
-  for (CConfigRecords& records : edited) records.Commit();
+      // A largest value of 0 stores 0 whatever number was typed.
+      if (compressionValue != 0)
+        records.SetU32(kCompression, CompressionLimits(records, flags).largest != 0 ? compressionValue : 0);
+    }
+    records.Commit();
+  }
   return true;
 }
